The posting crash test claims that every account bill paid at the counter has its receipt, but its query only compares receipts that exist with their allocations. A bill whose receipt vanished in the crash, or that was paid twice on retry, passes unnoticed. The test should fail when an account bill it knows to be posted does not have exactly one receipt allocated to it, and name that bill.

The comment above the last query promises that each account bill paid at the counter has its receipt, allocated in full. The query does something narrower. It starts from `receipts`, keeps those with a `customer_id`, and counts the ones whose `allocated_paise` differs from the sum of their `receipt_allocations`. A receipt that was never written gives no row, so it cannot be counted. The four checks just above do not close this gap either. As I know `half_written_invoices`, it reports an allocation whose receipt or posted invoice is missing, but it does not ask whether a paid bill has an allocation at all.

Take bill 7, an account bill, and suppose that its invoice survives the kill while its receipt and allocation do not. The present query finds nothing to compare for that bill, counts 0 and passes. Now suppose that a retry pays the bill twice, with two receipts of 50000 paise, each fully allocated. Both receipts agree with their allocations, so the count is again 0. Starting from the bill instead, the first case gives "bill 7: 0 receipts allocated to it" and the second gives "bill 7: 2 receipts allocated to it". A sound bill gives a count of 1 and no finding.

I start from the bill numbers the test holds rather than from all invoices in the tenant. The demo data probably contains account invoices that are legitimately unpaid, so a check over the whole table would report those too. The numbers to check are the acknowledged bills plus `retried` and `retried + 1`, which are the bills accepted after the restart. Because those two are consecutive, and the workload appears to alternate between counter and account bills, one of them should always be an account bill. The retry path is therefore covered wherever the kill lands.

To tell account bills apart, I ask `work.bill(n)` whether it carries a `customerId`. Repeating the workload's own rule in the helper would let the two drift apart unnoticed. The helper finds the invoice by its "Crash run" note, joins its allocations to their receipts, and counts those with a positive amount. It returns a list of findings, like the neighbouring checks, so a failure names the bill. A failed read also becomes a finding, because unread tables must not pass for sound ones.

The existing query stays, since it still catches a receipt whose `allocated_paise` disagrees with its allocations, but its comment has to describe that and no more. I do not compare the allocation with the bill's total: that needs a column for the invoice total, whose name I would have to check first. The count of exactly one rests on each bill being paid with a single CASH payment for the previewed total, which should post a single receipt.

@@ -156,6 +156,24 @@
       {{"today", domain::today_utc()}});
   for (const auto& row : *rows) out.products.push_back(row.text("product_id"));
   return out;
+}
+
+// The account bills among `bills` that do not have exactly one receipt allocated to them. It starts
+// from the bills, so a receipt that was never written is found as well as one written twice.
+std::vector<std::string> account_bills_off_receipt(db::Db& tenant, const Workload& work, const std::vector<int>& bills) {
+  std::vector<std::string> found;
+  for (int n : bills) {
+    if (!work.bill(n).contains("customerId")) continue;  // a counter bill
+    auto receipts = tenant.query_int64(
+        "SELECT COUNT(*) FROM sales_invoices i JOIN receipt_allocations a ON a.sales_invoice_id = i.id "
+        "JOIN receipts r ON r.id = a.receipt_id WHERE i.notes = :notes AND a.amount_paise > 0",
+        {{"notes", "Crash run " + std::to_string(n)}});
+    if (!receipts) return {"reading receipts: " + receipts.error().message};
+    if (*receipts != 1) {
+      found.push_back("bill " + std::to_string(n) + ": " + std::to_string(*receipts) + " receipts allocated to it");
+    }
+  }
+  return found;
 }
 
 // Prices the bill, then posts it paid in full with `key`; answers the status (0: no answer).
@@ -250,7 +268,12 @@
   EXPECT_EQ(testing::half_written_invoices(*tenant), std::vector<std::string>{});
   EXPECT_EQ(testing::stock_off_ledger(*tenant), std::vector<std::string>{});
   EXPECT_EQ(testing::numbering_gaps(*tenant), std::vector<std::string>{});
-  // Each account bill paid at the counter has its receipt, allocated to it in full.
+  // Each account bill known to be posted, before the kill or after the restart, has its one receipt.
+  std::vector<int> posted_bills = acknowledged_bills;
+  posted_bills.push_back(retried);
+  posted_bills.push_back(retried + 1);
+  EXPECT_EQ(account_bills_off_receipt(*tenant, work, posted_bills), std::vector<std::string>{});
+  // Each customer's receipt counts as allocated exactly what its allocations add up to.
   EXPECT_EQ(*tenant->query_int64("SELECT COUNT(*) FROM receipts r WHERE r.customer_id IS NOT NULL AND "
                                  "r.allocated_paise <> COALESCE((SELECT SUM(a.amount_paise) FROM receipt_allocations a "
                                  "WHERE a.receipt_id = r.id), 0)"),
